The archive priors tests check which studies a DICOMweb archive gets listed, but not what the reader sees or gets from that list. Cover these cases:

- The study panel carries the warning for a partly matching study, and none for a clean match.
- Compare with Prior takes the same patient's older study over a newer one with another patient ID.
- An archive that lists a prior and then refuses to send it leaves the layout alone and gives one message.
- A partial match the user declines is not requested.

A mistake here puts the wrong patient beside the study read. Existing checks stay.

The web archive test feeds a hand-written QIDO-RS answer to the window and inspects `form->ArchiveStudies`. It proves that the record for `base + "04"`, which has the right name but the ID PACS-2, carries a warning containing "ID", and then it ends with a check that no message appeared. Whether that warning reaches the study panel, and what Compare with Prior does with such a record, stays open there.

Those two questions matter more than the record itself. A reader never sees a `TArchiveStudy`; they see a panel in the browser and press Compare with Prior. The main window documents the rule for that command: the same patient's prior comes before a partial match, and the user confirms a partial match. If that order or that question broke, another patient's images could end up beside the study being read, so I want the rule pinned down with a study list the test controls.

A fake web archive suits this better than the real server. I need a clean match that is older than a partial match, and an archive that lists a study and then refuses to send it. `FakeWebServer` gives me both, because its route function decides each answer and it records every request path. A real archive would need extra uploads for the first case and could hardly be made to refuse on cue for the second.

The JSON row builder is a lambda inside the one test that uses it, so new tests would have to copy it. I move it to the anonymous namespace as `StudyRow`, with the same parameters and the same output. The existing test keeps a local `row` that refers to it, so its table of good and bad rows reads exactly as before. Rewriting that table would only make it harder to confirm that none of its cases has changed.

The same test also rebuilds the loaded study's spec field by field, only to learn its UID in advance. Those fields repeat what `LoadCurrentStudy` sets, and the two copies have to agree for the `loaded` row to mean "the one loaded". I split the spec out as `CurrentSpec`, which both sides use. The values are unchanged: PACS^TEST, PACS-1, 20250601, CHEST and one default series. `LoadCurrentStudy` still takes an ID and still returns the UID.

Two small fixture helpers carry the rest of the set-up. `UseWeb` names the fake server "Web" and makes it the only configured archive, which the existing test does in three lines today. `WaitForListed` waits until a given number of studies is listed and then until the query is over. Waiting for the count matters when a test needs both candidates present before it compares. If only one had arrived, the choice between them would prove nothing.

For the panels, I wait until the browser has made all of them and then map each archive panel to its study UID through `ArchiveIndex`, which is documented as an index into the browser's own archive list. With the present rows, `base + "02"` has the patient's name and ID and the date 20230505, so its panel must be a prior with an empty `Warning`. `base + "04"` has the ID PACS-2, so its panel's `Warning` must contain "ID". I leave the undated `base + "00"` out of the panel checks, because how the browser treats a study without a date is something these lines do not settle.

The first new test lists two studies. `kSamePatient` has the ID PACS-1 and the date 20210301; `kOtherId` has the ID PACS-2 and the date 20240301. A selection that went by date alone would take `kOtherId`, which is why I make the partial match the newer one. With the dates the other way round, a wrong rule and the right one would pick the same study and the test would be worthless.

To see which study was chosen, I note how many requests the server has seen before the command and look at the paths that follow. Each must contain the UID of `kSamePatient`, and there must be at least one. The test also expects that no question was asked, since a clean match needs no confirmation. Reading the paths is better than reading the grid here, because the archive refuses the retrieve and nothing new is shown.

The refusal is switched on only after the list has arrived. Until then the route answers study queries with the rows and any other path with an empty JSON array, as the existing test does. Afterwards it returns a plain 500 for everything. I could refuse non-query paths from the start, but the list might then depend on whether the query makes some further request, and that is not what this test is about.

After the refusal I expect `retrieveFinished` to report false, one message naming Web as the archive the prior could not be retrieved from, and no error box from the PACS window. `RetrieveStudy` is documented as leaving the failure for its caller to show, so two notices would be a fault. The number of cells and the studies on display must equal what they were before the command. This differs from an archive that cannot be reached at all, because here the connection works and the server answers with an HTTP error.

The second new test lists only `kOtherId` and sets `form->confirm` to false, so the test window answers no. Exactly one question must have been asked. After that the PACS window must not be busy, the request count must be unchanged, the grid must show the same studies, and the study must still be listed. The request count is the strongest of these checks: a program that asked and then retrieved anyway would most likely show up there or in `Busy()`.

Lifetimes need a little care. The route lambdas capture the rows and the refusal flag by reference, so both are declared before the server and outlive it. The rows can stay plain strings joined by a comma, since `Listing` only adds the surrounding brackets. `Listing` keeps the existing test's rule of recognising a study query by "/studies?" in the path.

The existing assertions all stay, including the one that no message appears in the listing test, which now also covers the time spent building panels. The opening comment gains the refused retrieve and the confirmation, so it still describes what the tests cover. No production code has to change: the new expectations follow from the documented behaviour of the main window, the browser and the PACS window, and should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // Priors an archive holds: listed under the loaded patient after a load,
 // retrieved on demand by Compare with Prior and set beside the study read;
-// an archive that does not answer leaves everything as it was, said once.
+// an archive that does not answer, or refuses to send the prior, leaves
+// everything as it was, said once. A partial match waits for the user's yes.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -40,8 +41,8 @@
   }
 
   // Today's study of the archive's patient PACS^TEST (its study there is of
-  // 2024); returns its UID.
-  std::string LoadCurrentStudy(const std::string& id = "PACS-1") {
+  // 2024).
+  static studywriter::StudySpec CurrentSpec(const std::string& id = "PACS-1") {
     studywriter::StudySpec s;
     s.patientName = "PACS^TEST";
     s.patientId = id;
@@ -49,6 +50,11 @@
     s.description = "CHEST";
     studywriter::SeriesSpec ct;
     s.series = {ct};
+    return s;
+  }
+  // Writes and opens that study; returns its UID.
+  std::string LoadCurrentStudy(const std::string& id = "PACS-1") {
+    const studywriter::StudySpec s = CurrentSpec(id);
     const std::string dir = TestDir("archive-priors");
     form->OpenPaths({QString::fromStdString(studywriter::WriteStudy(dir, s))});
     EXPECT_TRUE(
@@ -58,6 +64,17 @@
   }
   bool WaitForQuery() {
     return testsupport::WaitUntil([&] { return !form->ArchiveQueryRunning(); }, 60000);
+  }
+  // At least count studies are listed and the query is over.
+  bool WaitForListed(size_t count) {
+    return testsupport::WaitUntil([&] { return form->ArchiveStudies.size() >= count; }, 30000) &&
+           WaitForQuery();
+  }
+  // Makes server the only archive, named "Web".
+  void UseWeb(const FakeWebServer& server) {
+    TPacsServer web = server.Server();
+    web.name = "Web";
+    pacs->SetServers({web});
   }
   std::vector<std::string> ShownStudies() const {
     std::vector<std::string> out;
@@ -79,6 +96,27 @@
   QTemporaryDir config;
   QuietPacsForm* pacs = nullptr;
 };
+
+// Studies a fake archive lists: the loaded patient's, and one of the same
+// name under another ID.
+const std::string kSamePatient = "1.2.826.0.1.3680043.2.1125.801";
+const std::string kOtherId = "1.2.826.0.1.3680043.2.1125.802";
+
+// One study as a DICOMweb archive answers a study query.
+std::string StudyRow(const std::string& uid, const std::string& name, const std::string& id,
+                     const std::string& date, const std::string& time) {
+  return "{\"0020000D\":{\"vr\":\"UI\",\"Value\":[\"" + uid +
+         "\"]},\"00100010\":{\"vr\":\"PN\",\"Value\":[{\"Alphabetic\":\"" + name +
+         "\"}]},\"00100020\":{\"vr\":\"LO\",\"Value\":[\"" + id +
+         "\"]},\"00080020\":{\"vr\":\"DA\",\"Value\":[\"" + date +
+         "\"]},\"00080030\":{\"vr\":\"TM\",\"Value\":[\"" + time + "\"]}}";
+}
+
+// Answers a study query with rows (joined by commas), anything else with none.
+std::string Listing(const std::string& path, const std::string& rows) {
+  if (path.find("/studies?") == std::string::npos) return FakeWebServer::Json("[]");
+  return FakeWebServer::Json("[" + rows + "]");
+}
 
 // The reader keeps a UID's dots as blanks.
 bool Holds(const std::vector<std::string>& uids, const std::string& uid) {
@@ -181,22 +219,9 @@
 }
 
 TEST_F(ArchivePriors, WhatAnArchiveSendsIsCheckedBeforeItIsListed) {
-  const auto row = [](const std::string& uid, const std::string& name, const std::string& id,
-                      const std::string& date, const std::string& time) {
-    return "{\"0020000D\":{\"vr\":\"UI\",\"Value\":[\"" + uid +
-           "\"]},\"00100010\":{\"vr\":\"PN\",\"Value\":[{\"Alphabetic\":\"" + name +
-           "\"}]},\"00100020\":{\"vr\":\"LO\",\"Value\":[\"" + id +
-           "\"]},\"00080020\":{\"vr\":\"DA\",\"Value\":[\"" + date +
-           "\"]},\"00080030\":{\"vr\":\"TM\",\"Value\":[\"" + time + "\"]}}";
-  };
+  const auto row = StudyRow;
   // The UID of the study about to be loaded, which the archive lists too.
-  studywriter::StudySpec current;
-  current.patientName = "PACS^TEST";
-  current.patientId = "PACS-1";
-  current.date = "20250601";
-  current.description = "CHEST";
-  current.series = {studywriter::SeriesSpec{}};
-  const std::string loaded = studywriter::StudyUidOf(current);
+  const std::string loaded = studywriter::StudyUidOf(CurrentSpec());
   const std::string base = "1.2.826.0.1.3680043.2.1125.9";
   FakeWebServer server([&](const std::string& path) {
     if (path.find("/studies?") == std::string::npos) return FakeWebServer::Json("[]");
@@ -209,9 +234,7 @@
         row(base + "03", "OTHER^ONE", "ZZ", "20230505", "101500") + "," +
         row(base + "04", "PACS^TEST", "PACS-2", "20220202", "080000") + "]");
   });
-  TPacsServer web = server.Server();
-  web.name = "Web";
-  pacs->SetServers({web});
+  UseWeb(server);
   ASSERT_EQ(LoadCurrentStudy(), loaded);
   ASSERT_TRUE(testsupport::WaitUntil([&] { return !form->ArchiveStudies.empty(); }, 30000))
       << form->statusLabelCount->text().toStdString();
@@ -226,5 +249,74 @@
   EXPECT_EQ(listed[base + "02"].time, "");
   EXPECT_EQ(listed[base + "02"].warning, "");
   EXPECT_TRUE(QString::fromStdString(listed[base + "04"].warning).contains("ID"));
+
+  // The reader sees what differs on the study's panel.
+  ASSERT_TRUE(testsupport::WaitUntil([&] { return form->ThumbnailsTool->PanelsComplete(); }));
+  std::map<std::string, const TStudyPanel*> panels;
+  for (const TStudyPanel* s : form->ThumbnailsTool->StudyPanels())
+    if (s->ArchiveIndex >= 0)
+      panels[form->ThumbnailsTool->ArchiveStudies.at(size_t(s->ArchiveIndex)).studyUid] = s;
+  ASSERT_TRUE(panels.count(base + "02") && panels.count(base + "04"));
+  EXPECT_TRUE(panels[base + "02"]->IsPrior);
+  EXPECT_TRUE(panels[base + "02"]->Warning.isEmpty());
+  EXPECT_TRUE(panels[base + "04"]->Warning.contains("ID"));
   EXPECT_TRUE(form->messages.empty());
 }
+
+TEST_F(ArchivePriors, TheSamePatientsPriorGoesFirstAndItsRefusalLeavesTheLayout) {
+  // The partial match is the newer one.
+  const std::string rows = StudyRow(kSamePatient, "PACS^TEST", "PACS-1", "20210301", "101500") +
+                           "," + StudyRow(kOtherId, "PACS^TEST", "PACS-2", "20240301", "101500");
+  bool refusing = false;
+  FakeWebServer server([&](const std::string& path) -> std::string {
+    if (refusing)
+      return "HTTP/1.1 500 Internal Server Error\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+    return Listing(path, rows);
+  });
+  UseWeb(server);
+  LoadCurrentStudy();
+  ASSERT_TRUE(WaitForListed(2)) << form->statusLabelCount->text().toStdString();
+  const std::vector<std::string> before = ShownStudies();
+  const int cells = form->CurrentRows * form->CurrentCols;
+  const size_t asked = server.Paths().size();
+
+  refusing = true;
+  bool finished = false, ok = true;
+  QObject::connect(pacs, &TPacsForm::retrieveFinished, form.get(), [&](bool good) {
+    finished = true;
+    ok = good;
+  });
+  form->CompareWithPrior();
+  ASSERT_TRUE(testsupport::WaitUntil([&] { return finished; }, 30000));
+  QApplication::processEvents();
+  EXPECT_FALSE(ok);
+  EXPECT_TRUE(form->questions.empty());  // the same patient's: nothing to confirm
+  ASSERT_GT(server.Paths().size(), asked);
+  for (size_t i = asked; i < server.Paths().size(); ++i)
+    EXPECT_NE(server.Paths()[i].find(kSamePatient), std::string::npos) << server.Paths()[i];
+  ASSERT_EQ(form->messages.size(), 1u);
+  EXPECT_TRUE(form->messages[0].contains("could not be retrieved from Web"))
+      << form->messages[0].toStdString();
+  EXPECT_TRUE(pacs->errors.isEmpty());
+  EXPECT_EQ(form->CurrentRows * form->CurrentCols, cells);
+  EXPECT_EQ(ShownStudies(), before);
+}
+
+TEST_F(ArchivePriors, APartialMatchTheUserDeclinesIsNotRetrieved) {
+  const std::string rows = StudyRow(kOtherId, "PACS^TEST", "PACS-2", "20240301", "101500");
+  FakeWebServer server([&](const std::string& path) { return Listing(path, rows); });
+  UseWeb(server);
+  LoadCurrentStudy();
+  ASSERT_TRUE(WaitForListed(1)) << form->statusLabelCount->text().toStdString();
+  const std::vector<std::string> before = ShownStudies();
+  const size_t asked = server.Paths().size();
+
+  form->confirm = false;
+  form->CompareWithPrior();
+  QApplication::processEvents();
+  EXPECT_EQ(form->questions.size(), 1u);
+  EXPECT_FALSE(pacs->Busy());
+  EXPECT_EQ(server.Paths().size(), asked);  // the archive was not asked for it
+  EXPECT_EQ(ShownStudies(), before);
+  EXPECT_EQ(form->ArchiveStudies.size(), 1u);  // still listed
+}
